When the window level of a layout cannot be read, because of a bad font, a bad default, a failing include, a second root control or no control, the window fails, but the fonts and element defaults read before the error stay registered. The resources are shared by the windows of the process, so a window that never appears can change the default font of others. Such a failure should leave the shared resources as they were. A build through CDialogBuilder should then also leave the host's settings untouched, without evaluating the window attributes. Layouts that read correctly must behave as before.

The window level of a layout is handled by ReadFont, ProcessWindowNode and ProcessWindowChildren. They read and register at the same time: ReadFont ends in res.SetIndexedFont, and the branch for defaults calls res.SetElementDefaults as soon as one node parses. ProcessWindowChildren returns false at the first node that fails, and its own comment admits that the fonts and defaults registered before that point stay in the resources.

That would matter little if each window had resources of its own. They belong to the application object, however, and a WindowImplBase gets them through CPaintManagerUI::SharedResources. A layout that fails halfway therefore changes what other windows look up by font index, by element name or as the default font. The window that caused it returns null from Create, so the effect shows up somewhere unrelated.

Take a window with a font id="0" size="14" default="true", followed by a font with id="-1". Under the present lines the first font is registered at index 0 and marked as the default. The second one fails the index < 0 test, ReadFont returns false, and the window is given up. The shared resources keep the 14 pixel default font. What I want is the same log line and the same failed window, but with index 0 and the default font as they were.

The cause is that reading and registering are one step, so I separate them. A first pass goes through the nodes and included files and only collects what it finds. Registration follows once that pass has succeeded and a root control is known. In the example the first font then waits in fonts_, ReadChildren returns false on the second, Read returns null, and Register does not run.

The alternative is to register at once and undo on failure. UiResources lets me read an indexed font and set one, but it declares no call that removes an index, so a font at a formerly unused index could not be taken back. Undoing would also need a saved copy of each overwritten value. Collecting first needs neither, and it changes nothing outside this code.

The collected data has to live somewhere. The present functions already pass the resources, the depth, the font counter, the list of included documents and the control pointer through each call, and two more lists would make that worse. I put this state into a small class, WindowReader, with one public function, Read. The depth remains a parameter because it belongs to one branch of the recursion and not to the whole reading. With the members declared in the class, the separate forward declaration for the mutual recursion is no longer needed either.

Order matters when the collected items are registered. Two fonts can share an index, more than one can be marked as default, and an element name can have two sets of defaults. At present the later call decides, so I keep both lists in document order and register them in that order. Fonts now all go in before the defaults, which should make no difference, because they are separate tables in the resources.

Font numbering has to continue across included files. A font without an id, then an include holding one such font, then a third font without an id get 0, 1 and 2 today, because fontIndex is passed by reference. With nextFontIndex_ as a member of the one reader, the same three nodes still get 0, 1 and 2. The comment that explains this through the reference has to change with it.

The lifetime of included documents needs care. The control pointer may point into a file loaded by an Include, so that document must exist until BuildControl has finished. Both callers keep a local includes vector for this today. The reader owns the documents now, so I declare it outside the if block in both callers, where it lives as long as the vector did. I state this requirement at Read as well, since returning a bare node pointer makes it easy to overlook.

CDialogBuilder::Create has a second half of the same problem. It calls ApplyWindowAttributes on the host's settings before it knows whether the content can be read, so a failed build can still change the title or minimum size of an existing host. I move that call after Read and keep it before the control is built, so the controls still find the settings in place. One visible consequence is that a bad window attribute is no longer logged when the content fails first; the log then holds only the message about the content.

OnHostCreated needs no such move, because it does not apply window attributes at all. It does repeat the builder's check for a missing control, with the same message. Read does that check now, and it has to come before registration: a window with only fonts and no control is also a failed layout, and its fonts should not remain. Both callers then reduce to asking for the control and leaving when there is none.

Once nothing is registered early, it is tempting to continue after an error and report all bad nodes in one run. I keep the stop at the first failure. A file that includes itself several times ends today when the first branch reaches the depth limit. If reading went on, each level would multiply the number of loads, and the limit would no longer keep that small.

A failure while the controls themselves are built is a different matter. BuildControl needs the fonts and defaults registered, so they have to be in the resources before it runs, and an unknown element further down comes too late for this scheme. I limit the change to the window level, where the whole outcome can be known beforehand. For a layout that reads correctly, the registered values and the chosen control are the same as today.

A test should put a known default font and a known font at index 0 into the shared resources, then try layouts that fail after a valid font and a valid default: a font with a negative id, a second root control, no control, and an include that cannot be loaded. After each one, DefaultFont, IndexedFont and ElementDefaults should give the earlier values. For the builder, the host's title should also be unchanged. A good layout whose control comes from an included file, with a font written after the include, should pin down document lifetime, numbering and registration before building.

@@ -1,6 +1,8 @@
 /*
  * Turns XML layouts into windows: window attributes, fonts and element defaults go into the host
- * and its resources, then the one root control is built. For a WindowImplBase, Create first runs
+ * and its resources, then the one root control is built. The fonts and defaults are collected from
+ * the whole window level, included files too, before the first is registered, so a layout that
+ * cannot be read does not change what other windows use. For a WindowImplBase, Create first runs
  * PrepareCreate, which loads the skin, then makes the window, whose OnHostCreated builds the tree,
  * calls InitWindow and sends "windowinit". Window messages pass through overridable hooks and
  * filters before the toolkit's own handling. Control events become TNotifyUI messages, which the
@@ -86,12 +88,50 @@
     return ok;
 }
 
-bool ReadFont(const XmlNode& node, UiResources& res, int& nextIndex)
+// Reads the window level of a layout: fonts, element defaults, included files of them and the one
+// root control. The windows share the resources, so what is found is only collected at first. It is
+// registered in one go after the last node, and a layout that fails before that leaves the
+// resources as they were.
+class WindowReader {
+public:
+    explicit WindowReader(UiResources& res) : res_(res) {}
+
+    // Registers the fonts and defaults and returns the root control, or returns null (logged) with
+    // nothing registered. The control may be part of an included file, which this object owns, so
+    // the reader has to last until the control is built. One reader serves one window.
+    const XmlNode* Read(const XmlNode& window);
+
+private:
+    struct Font {
+        int index;
+        FontSpec spec;
+        bool isDefault;
+    };
+    struct DefaultSet {
+        std::wstring element;
+        std::vector<XmlAttr> attrs;
+    };
+
+    bool ReadChildren(const XmlNode& parent, int depth);
+    bool ReadNode(const XmlNode& c, int depth);
+    bool ReadFont(const XmlNode& node);
+    void Register() const;
+
+    UiResources& res_;
+    // Both in document order, with the content of an included file at the place of its include.
+    std::vector<Font> fonts_;
+    std::vector<DefaultSet> defaults_;
+    int nextFontIndex_ = 0;  // for the next font without an id
+    std::vector<std::unique_ptr<XmlDoc>> includes_;
+    const XmlNode* control_ = nullptr;  // in the window's own document or in one of includes_
+};
+
+bool WindowReader::ReadFont(const XmlNode& node)
 {
     FontSpec spec;
     // A font without an id takes the number after the previous font's. Three fonts of which only
     // the second has an id, 5, get 0, 5 and 6.
-    int index = nextIndex, size = 0;
+    int index = nextFontIndex_, size = 0;
     bool flag = false, isDefault = false;
     if (const wchar_t* v = node.Attr(L"id"); v && (!ParseInt(v, index) || index < 0)) return false;
     if (const wchar_t* v = node.Attr(L"name")) spec.face = v;
@@ -105,22 +145,17 @@
     if (const wchar_t* v = node.Attr(L"underline")) spec.underline = ParseBool(v, flag) && flag;
     if (const wchar_t* v = node.Attr(L"italic")) spec.italic = ParseBool(v, flag) && flag;
     if (const wchar_t* v = node.Attr(L"default")) isDefault = ParseBool(v, flag) && flag;
-    res.SetIndexedFont(index, spec, isDefault);
-    nextIndex = index + 1;
+    fonts_.push_back({index, spec, isDefault});
+    nextFontIndex_ = index + 1;
     return true;
 }
-
-// Declared ahead because this and ProcessWindowNode call each other when files are included.
-bool ProcessWindowChildren(const XmlNode& parent, UiResources& res, int depth, int& fontIndex,
-                           std::vector<std::unique_ptr<XmlDoc>>& includes, const XmlNode*& control);
 
 // One window-level node: a font, element defaults, an included file of them,
 // or the one root control.
-bool ProcessWindowNode(const XmlNode& c, UiResources& res, int depth, int& fontIndex,
-                       std::vector<std::unique_ptr<XmlDoc>>& includes, const XmlNode*& control)
+bool WindowReader::ReadNode(const XmlNode& c, int depth)
 {
     if (c.name == L"Font") {
-        if (ReadFont(c, res, fontIndex)) return true;
+        if (ReadFont(c)) return true;
         qb::DebugLog(L"ui: %ls: font cannot be read", c.Where().c_str());
         return false;
     }
@@ -132,7 +167,7 @@
             qb::DebugLog(L"ui: %ls: default attributes cannot be read", c.Where().c_str());
             return false;
         }
-        res.SetElementDefaults(name, attrs);
+        defaults_.push_back({name, std::move(attrs)});
         return true;
     }
     if (c.name == L"Include") {
@@ -142,36 +177,58 @@
             return false;
         }
         auto doc = std::make_unique<XmlDoc>();
-        if (!res.LoadXml(source, *doc)) return false;
+        if (!res_.LoadXml(source, *doc)) return false;
         const XmlNode* root = doc->Root();
-        // Kept by the caller because `control` may end up pointing into this document, which must
+        // Kept in the reader because `control_` may end up pointing into this document, which must
         // therefore last until the control is built. Moving the unique_ptr leaves the document
         // where it is, so `root` stays valid.
-        includes.push_back(std::move(doc));
+        includes_.push_back(std::move(doc));
         // The file may consist of a single such element or wrap several in a root element, whose
-        // own name and attributes are then ignored. The font counter is passed by reference, so
-        // numbering continues across files.
+        // own name and attributes are then ignored. The reader has one font counter, so numbering
+        // continues across files.
         if (root->name == L"Font" || root->name == L"Default" || root->name == L"Include")
-            return ProcessWindowNode(*root, res, depth + 1, fontIndex, includes, control);
-        return ProcessWindowChildren(*root, res, depth + 1, fontIndex, includes, control);
-    }
-    if (!control) {
+            return ReadNode(*root, depth + 1);
+        return ReadChildren(*root, depth + 1);
+    }
+    if (!control_) {
         // Only the node is remembered here. Building waits until the remaining nodes are read, so
         // fonts and defaults written after the control still count for it.
-        control = &c;
+        control_ = &c;
         return true;
     }
     qb::DebugLog(L"ui: %ls: a window holds one root control; <%ls> is a second", c.Where().c_str(), c.name.c_str());
     return false;
 }
 
-// Stops at the first failure; fonts and defaults registered before it stay in the resources.
-bool ProcessWindowChildren(const XmlNode& parent, UiResources& res, int depth, int& fontIndex,
-                           std::vector<std::unique_ptr<XmlDoc>>& includes, const XmlNode*& control)
+// Stops at the first failure. Going on would let a file that includes itself several times multiply
+// the loads at each level up to the depth limit.
+bool WindowReader::ReadChildren(const XmlNode& parent, int depth)
 {
     for (const auto& c : parent.children)
-        if (!ProcessWindowNode(*c, res, depth, fontIndex, includes, control)) return false;
+        if (!ReadNode(*c, depth)) return false;
     return true;
+}
+
+void WindowReader::Register() const
+{
+    // In document order: of two fonts with the same index, two default fonts or two sets of
+    // defaults for one element, the later one counts.
+    for (const Font& f : fonts_) res_.SetIndexedFont(f.index, f.spec, f.isDefault);
+    for (const DefaultSet& d : defaults_) res_.SetElementDefaults(d.element, d.attrs);
+}
+
+const XmlNode* WindowReader::Read(const XmlNode& window)
+{
+    if (!ReadChildren(window, 0)) return nullptr;
+    // A window without a control is a failed layout too, so this is checked before anything is
+    // registered.
+    if (!control_) {
+        qb::DebugLog(L"ui: %ls: the window has no control", window.Where().c_str());
+        return nullptr;
+    }
+    // The control is built after this, and finds its fonts and defaults in the resources.
+    Register();
+    return control_;
 }
 
 // A control-level <Include source="x.xml"/>: the file's root control becomes its child.
@@ -477,17 +534,15 @@
     XmlDoc doc;
     if (!res.LoadXml(file, doc)) return nullptr;
     const XmlNode* node = doc.Root();
-    std::vector<std::unique_ptr<XmlDoc>> includes;
+    // Declared out here because it owns the included files, and the control may be in one of them.
+    WindowReader reader(res);
     // A file whose root is not a Window is taken as a bare control and built directly.
     if (node->name == L"Window") {
+        const XmlNode* control = reader.Read(*node);
+        if (!control) return nullptr;
+        // Applied only now, so a window level that cannot be read leaves the host's settings alone
+        // as well.
         ApplyWindowAttributes(*node, host->Settings());
-        const XmlNode* control = nullptr;
-        int fontIndex = 0;
-        if (!ProcessWindowChildren(*node, res, 0, fontIndex, includes, control)) return nullptr;
-        if (!control) {
-            qb::DebugLog(L"ui: %ls: the window has no control", node->Where().c_str());
-            return nullptr;
-        }
         node = control;
     }
     auto* window = dynamic_cast<WindowImplBase*>(host);
@@ -668,16 +723,11 @@
     built_ = false;
     const XmlNode* node = skin_.Root();
     if (!node) return;
-    std::vector<std::unique_ptr<XmlDoc>> includes;
+    // Has to last until the control is built, like the one in CDialogBuilder::Create.
+    WindowReader reader(Resources());
     if (node->name == L"Window") {
-        const XmlNode* control = nullptr;
-        int fontIndex = 0;
-        if (!ProcessWindowChildren(*node, Resources(), 0, fontIndex, includes, control)) return;
-        if (!control) {
-            qb::DebugLog(L"ui: %ls: the window has no control", node->Where().c_str());
-            return;
-        }
-        node = control;
+        node = reader.Read(*node);
+        if (!node) return;
     }
     std::unique_ptr<SWindow> root = BuildControl(node, this);
     if (!root) return;
